The end-to-end install tests spend much of their time on work that checks nothing. In the tests of the copy outcomes, the floppy probe and the browser start, every case generates a complete sample medium again, although those cases take the medium as it is. After each run, the checks on posted commands, message boxes, the cost query and the closing calls also duplicate whole transcript events just to read a few fields. Please cut this repeated work so that the suite gives its answer sooner. Each case must keep its own machine directory, and every present check must stay as strict.

Two costs grow here with the number of cases. The first is `make_medium(box)` inside the loop over `cases`. The second is reading the transcript through `r.of(...)`, which returns a `std::vector<Json>` by value.

The medium is the larger of the two, because `make_medium` builds a command line and hands it to `std::system`. Each call therefore starts a shell, and that shell starts the generator, which writes out a full set of files. In the four loops I have in mind, the call sits directly after `Sandbox box;` and passes only the box, with no extra options. Every iteration therefore asks for the same default medium, only in a different scratch folder.

What differs between the cases in those loops lies elsewhere: in the answers, `c.ini`, `c.smartdrv`, the registry text, or the place of the browser below `drive_c`. Apart from the answers, all of that goes into the machine directory under `box.home()`. The medium is only named, as the run's argument or as the host folder behind drive `A`. For a table of five cases, the present lines start the generator five times, and one start would supply the same input to all five.

So I make the medium before the loop, in a separate `Sandbox` called `source`, and leave `Sandbox box;` inside the loop. The isolation that matters is kept, because each case still starts with a fresh machine directory and cannot see what an earlier case installed. `source` is declared outside the loop, so its folder lives until the test body ends, after the last case has used it.

Another option is a static medium shared by the whole test program, built at first use. I decide against it. If the test runner starts each test in its own process, which is common with this framework, a static object saves nothing beyond what a local one saves. It would also tie unrelated tests to one folder, so a test that damages its medium could spoil it for others. Scope within one test is easy to check by reading that test.

Copying a prepared medium into each box is also possible, but it still writes all the files for every case. It would also give the copies new modification times unless they were restored, and an installer may well look at those times. Sharing the folder itself avoids both problems.

Sharing does rest on the runs leaving their source alone. An installer has no reason to write to its distribution disk, and the bodies of these loops write only below `box.home()`, so this is probably safe, but it is the assumption to keep in mind. If a run ever did alter the medium, a later case in the same table could fail where it passes today. A test whose cases alter the medium on purpose must go on making its own, so I leave the `make_medium` helper as it is.

There is one small difference in reporting. The `EXPECT_EQ` inside `make_medium` now fires outside the `SCOPED_TRACE` of a case. If the generator fails, the failure is reported once for the test, without a case name, instead of once per case. That is more accurate, since the generator's result does not depend on the case.

The second cost is in the transcript helpers. A `Json` holds a string, a vector and a map, so copying one event copies its whole tree. `posted` copies every "post" event to read three numbers, and `boxes` copies every "msgbox" event to read two fields. `calls` copies every "call" event, with its arguments, and then builds a string for each of them.

The result of `calls` is used in `expect_closed_normally`, which looks at the last two entries alone, and that function checks the ending of one run after another. A transcript with several hundred calls is thus copied and formatted in full to compare two short strings. I replace `calls` with `last_calls(r, count)`, which walks `r.events` from the back and stops once it has `count` calls.

Take a transcript whose calls are `MSINSSTF 49`, `MSSHLSTF 9` and `MSINSSTF 10`, in that order. Today `calls` returns three strings, and the checks read index 1 and `back()`. The new `last_calls(r, 2)` returns `MSINSSTF 10` at index 0 and `MSSHLSTF 9` at index 1, and the checks compare those same two values. The order is latest first, so the indices swap, and the comment on the helper says so.

The guard stays equally strict. With a single call in the transcript, `ASSERT_GE(c.size(), 2u)` fails today because the size is 1. `ASSERT_EQ(c.size(), 2u)` fails for the same reason, and with two or more calls the new vector has exactly two entries. The assertion still stops the function before an index goes out of range.

For the loops that do want every event of one kind, I add `events_of`, which returns pointers into `r.events` in transcript order. It selects on the `ev` field, the same field that `expect_closed_normally` already reads to recognise the "exit" event. The pointers are valid only while the `RunResult` lives and its vector is unchanged. In each use `r` is a named object that outlives the loop, and the comment states the condition. `posted`, `boxes`, the cost query check and the count of warnings for a floppy source use it. The cost query check gains the most of these, because it goes through all "call" events to find the one with ordinal 49. Changing `of` itself would be wider than needed, since its signature belongs to the shared test support and other tests probably rely on getting values.

No new test case is needed, because the existing expectations already pin the behaviour down. The message box lists, the posted command lists, the 64 zero digits of each cost area and the two closing calls are all compared with the same values as before. What deserves a look in review is that the four loops still construct `box` per iteration, and that `medium` is const, so no case can point it at another folder for the next one.

@@ -65,13 +65,25 @@
     return s;
 }
 
+// The events of one kind, in order, left where they lie in the run's transcript, which must
+// outlive the pointers: a copy of an event would take all its strings, arrays and maps along.
+std::vector<const Json*> events_of(const RunResult& r, const std::string& ev) {
+    std::vector<const Json*> out;
+    for (const Json& e : r.events) {
+        if (e["ev"].string == ev) {
+            out.push_back(&e);
+        }
+    }
+    return out;
+}
+
 // The commands posted, in order; every one is a WM_COMMAND with lParam 0.
 std::vector<int64_t> posted(const RunResult& r) {
     std::vector<int64_t> out;
-    for (const Json& e : r.of("post")) {
-        EXPECT_EQ(e["msg"].integer(), 273);
-        EXPECT_EQ(e["lparam"].integer(), 0);
-        out.push_back(e["wparam"].integer());
+    for (const Json* e : events_of(r, "post")) {
+        EXPECT_EQ((*e)["msg"].integer(), 273);
+        EXPECT_EQ((*e)["lparam"].integer(), 0);
+        out.push_back((*e)["wparam"].integer());
     }
     return out;
 }
@@ -79,16 +91,21 @@
 // Every message box as "flags text".
 std::vector<std::string> boxes(const RunResult& r) {
     std::vector<std::string> out;
-    for (const Json& e : r.of("msgbox")) {
-        out.push_back(std::to_string(e["flags"].integer()) + " " + e["text"].string);
+    for (const Json* e : events_of(r, "msgbox")) {
+        out.push_back(std::to_string((*e)["flags"].integer()) + " " + (*e)["text"].string);
     }
     return out;
 }
 
-std::vector<std::string> calls(const RunResult& r) {
+// The run's last calls as "library ordinal", the latest first, at most count of them. The
+// transcript is read from its end, so the many calls before them cost nothing.
+std::vector<std::string> last_calls(const RunResult& r, size_t count) {
     std::vector<std::string> out;
-    for (const Json& e : r.of("call")) {
-        out.push_back(e["lib"].string + " " + std::to_string(e["ord"].integer()));
+    for (auto it = r.events.rbegin(); it != r.events.rend() && out.size() < count; ++it) {
+        const Json& e = *it;
+        if (e["ev"].string == "call") {
+            out.push_back(e["lib"].string + " " + std::to_string(e["ord"].integer()));
+        }
     }
     return out;
 }
@@ -119,10 +136,10 @@
 void expect_closed_normally(const RunResult& r, int code = test_support::kExitInstalled) {
     EXPECT_EQ(r.code, code) << r.err;
     EXPECT_EQ(r.events.back()["code"].integer(), code);
-    auto c = calls(r);
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_EQ(c[c.size() - 2], "MSSHLSTF 9");
-    EXPECT_EQ(c.back(), "MSINSSTF 10");
+    const auto c = last_calls(r, 2);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1], "MSSHLSTF 9");
+    EXPECT_EQ(c[0], "MSINSSTF 10");
     EXPECT_EQ(r.events.back()["ev"].string, "exit");
 }
 
@@ -187,12 +204,12 @@
         EXPECT_EQ(copy[0]["result"].integer(), 0);
         // The cost query is handed the program's three zero-filled areas, shown as they are.
         size_t cost_calls = 0;
-        for (const Json& e : r.of("call")) {
-            if (e["lib"].string == "MSINSSTF" && e["ord"].integer() == 49) {
+        for (const Json* e : events_of(r, "call")) {
+            if ((*e)["lib"].string == "MSINSSTF" && (*e)["ord"].integer() == 49) {
                 ++cost_calls;
-                ASSERT_EQ(e["args"].array.size(), 3u);
-                for (const Json& area : e["args"].array) {
-                    EXPECT_EQ(area["bytes"].string, std::string(64, '0')) << e.dump();
+                ASSERT_EQ((*e)["args"].array.size(), 3u);
+                for (const Json& area : (*e)["args"].array) {
+                    EXPECT_EQ(area["bytes"].string, std::string(64, '0')) << e->dump();
                 }
             }
         }
@@ -251,10 +268,13 @@
          {"64 Installation not complete. Installation exiting..."},
          test_support::kExitIncomplete},
     };
+    // The causes all lie in the machine directory, which is each case's own; the medium is
+    // only read, so it is made once, in a scratch folder that outlives the cases.
+    const Sandbox source;
+    const fs::path medium = make_medium(source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        fs::path medium = make_medium(box);
         box.machine_ini(c.ini);
         test_support::write_file(box.home() / "drive_c" / "FILE", "a file");
         fs::create_directories(box.home() / "drive_c" / "HERE");
@@ -427,19 +447,22 @@
          0},
         {"caching stuck off", "A = stuck\n", "box no\n", {186, 190}, 1},
     };
+    // One floppy for all the cases: they differ in how the machine caches it, not in what
+    // is on it.
+    const Sandbox source;
+    const fs::path medium = make_medium(source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        fs::path medium = make_medium(box);
         box.machine_ini("[drives]\nC = drive_c\nA = " + medium.string() + "\n[smartdrv]\n" +
                         c.smartdrv);
         auto r = box.run({.args = {"A:\\"}, .answers = c.answers});
         expect_closed_normally(r, test_support::kExitEnded);
         EXPECT_EQ(posted(r), c.posts);
         size_t warnings = 0;
-        for (const Json& e : r.of("msgbox")) {
-            if (e["text"].string.rfind(kWarning, 0) == 0) {
-                EXPECT_EQ(e["flags"].integer(), 0x34);
+        for (const Json* e : events_of(r, "msgbox")) {
+            if ((*e)["text"].string.rfind(kWarning, 0) == 0) {
+                EXPECT_EQ((*e)["flags"].integer(), 0x34);
                 ++warnings;
             }
         }
@@ -476,10 +499,13 @@
          "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEE.E\\GGGGGGGG", nullptr, nullptr,
          "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEE.E\\GGGGGGGG\\dir.fld"},
     };
+    // The browser's place is in the machine directory, each case's own; every case installs
+    // from the same medium, made once.
+    const Sandbox source;
+    const fs::path medium = make_medium(source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        fs::path medium = make_medium(box);
         box.machine_ini("[drives]\nC = drive_c\n");
         if (c.reg) {
             box.reg_dat(c.reg);
@@ -530,10 +556,12 @@
          "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEE.E\\GGGGGGG.G",
          "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEE.E/QXBROWSE.EXE", false},
     };
+    // Every case installs from the same medium, made once; the machine is each case's own.
+    const Sandbox source;
+    const fs::path medium = make_medium(source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        fs::path medium = make_medium(box);
         box.machine_ini("[drives]\nC = drive_c\n[programs]\nbuiltin = no\n");
         if (c.browser) {
             fs::path browser = box.home() / "drive_c" / c.browser;
